The TRectUtils tests leave part of the class unchecked. Every row of the table of rectangle pairs expects the other rectangle to stick out, so IsRectOnOrIn is never expected to return true. The width, height, lower left corner, zero and equality queries are not called at all, and neither are CorrectPoints and the two-point form of SetRect. Please cover these, including contained rectangles, rectangles that stick out on one side only, sizes that wrap, and the union of separate rectangles. A wrong answer from any of them would go unnoticed today.

The weakest spot is the table of rectangle pairs. Its five rows are "overlapping", "common edge", "common corner", "apart" and "round it", and the second Boolean, which the loop reads as sticks_out, is true in each of them. The loop probably passes the negation of that flag as the expected result of IsRectOnOrIn, as its comment calls the two routines the reverse of each other. If so, the only expected answer is false, and a version that always returned false would pass.

The second gap is made of routines that these tests do not call. TRectUtils also declares GetWidth, GetHeight, GetLowerLeftCorner, IsZero, RectsEqual, CorrectPoints and a SetRect that takes two points. They are small, but small accessors are where a swapped axis or a forgotten field slips through.

I want to extend the present table rather than write a separate containment test. A new row goes through all the checks of the loop, so one line of data pins intersection, sticking out, containment and the shared rectangle together. The contained rows are "inside", "inside on two edges", "corner point" and "the same". The last three matter because edges are allowed: {10, 0, 10, 0} has no size and sits on a corner of {0, 0, 10, 10}, yet it counts as lying in it.

Take {2, 3, 7, 8} against {0, 0, 10, 10}. No present row has this shape, so nothing states what the routines should say about it. With the new row, sticks_out is false and the shared rectangle has to be {2, 3, 7, 8} itself. An implementation that always reports sticking out fails there by name.

The sides deserve the same care. "overlapping" reaches past x = 10 only, "common corner" passes the left and the bottom together, and "round it" passes all four sides. A comparison missing for the top alone would therefore go unseen. I add one row each for the left, the bottom and the top, so every side is the sole reason for sticking out at least once. The present "apart" row is separated in x, so I also add a pair that is separated in y.

Inside the loop I can get more from the same data. Sharing a point does not depend on which rectangle is named first, and neither does the union, so both are checked with the arguments exchanged. The union must contain both rectangles. It must also equal rect exactly when the other rectangle does not stick out, which gives RectsEqual both outcomes without another column in the table. For "inside" the union is {0, 0, 10, 10} and the comparison is true, while for "overlapping" it is {0, 0, 11, 10} and the comparison is false.

Those relations alone would accept a union that is too large whenever the other rectangle sticks out. I therefore add one exact result after the loop: {0, 0, 1, 1} with {5, -3, 6, -2} has to give {0, -3, 6, 1}. Here the lowest y comes from one rectangle and the highest from the other, so copying the y range of either one fails.

The measuring queries get their own test with a rectangle whose numbers all differ. For {-3, 2, 4, 12} the width is 7, the height is 10 and the area is 70, so exchanging the axes shows up at once. The class documents that differences wrap to 32 bits, and I pin that as well. From INT_MIN to INT_MAX the true width is 2^32 - 1, which wraps to -1, and from -1 to INT_MAX the true height is 2^31, which wraps to INT_MIN. I do not measure unordered rectangles, because routines that do not order their argument take it as ordered, and I would only be fixing an accident in place.

For IsZero and RectsEqual the likely mistake is a field left out of the comparison. A short loop over pointers to the four members sets one field at a time to 1 and requires both routines to notice it. I prefer this to four copied blocks, since the field is the only thing that varies. Two further cases separate "zero" from "without size": {5, 5, 5, 5} has no width or height but is not zero, and {-5, 5, -5, 5} also guards against a check that merely adds the fields up.

CorrectPoints fits at the start of ChangesInPlace. That test begins with {0, 0, 10, 10}, and I can reach the same rectangle by correcting {10, 0, 0, 10} and then {0, 10, 10, 0}. The first has only x reversed and the second only y, so the axes are shown to be ordered separately. The following Resize still starts from the value it starts from today. In Builds, the two-point SetRect gets {1, 8} and {9, 2}, the upper left and lower right corners, which again needs only one axis to be exchanged.

The sweep already builds its rectangles from a, b and c, so it is the natural place to compare the ordering routines at the extremes. For each combination, CorrectPoints has to give an ordered rectangle that equals the result of both SetRect forms. An ordering written as the sign of a difference could go wrong there, because INT_MAX - INT_MIN does not fit in an int. The result must also lie in the rectangle over the full int range, and IsZero must be true just when a, b and c are all 0. I put this before the loop over angles, as none of it depends on the angle.

Nothing in the class has to change, and each expectation follows either from its documented rules or from plain arithmetic. The comment at the top of the tests does need mending, because it describes the sweep as covering rotated and inflated rectangles, and the sweep now covers corrected ones as well. I keep the existing checks and their order, and I need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks TRectUtils on integer rectangles held as x1, y1, x2, y2. Rows show which routines order
- * the corners and which keep them as given, where int arithmetic wraps and where it is capped. A
- * final sweep over extreme values needs every rotated and inflated rectangle to come out ordered.
+ * the corners and which keep them as given, where int arithmetic wraps and where it is capped, and
+ * when one rectangle lies in another. A final sweep over extreme values needs every corrected,
+ * rotated and inflated rectangle to come out ordered.
  */
 #include "DLLs/Tools/Geometry/RectUtils.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 TEST(RectUtils, Builds) {
-  // SetRect sorts the corners, while the two dimension forms keep the sign of a negative size:
-  // half of 5 is 2, so the centre form spans 8 to 12 with y running from 12 down to 8.
+  // SetRect sorts the corners, also when it gets the upper left and the lower right point, while
+  // the two dimension forms keep the sign of a negative size: half of 5 is 2, so the centre form
+  // spans 8 to 12 with y running from 12 down to 8.
   EXPECT_EQ(TRectUtils::SetRect(9, 8, 1, 2), (TCoordRect{1, 2, 9, 8}));
+  EXPECT_EQ(TRectUtils::SetRect({1, 8}, {9, 2}), (TCoordRect{1, 2, 9, 8}));
   EXPECT_EQ(TRectUtils::SetRectWithCenterDim(10, 10, 5, -5), (TCoordRect{8, 12, 12, 8}));
   EXPECT_EQ(TRectUtils::SetRectWithCornerDim(10, 10, -5, 5), (TCoordRect{10, 10, 5, 15}));
   // Halves are truncated toward zero: (-3 + 0) / 2 gives -1. In the next line the x pair INT_MAX,
@@ -26,6 +29,34 @@
   EXPECT_EQ(TRectUtils::GetCenterPoint({INT_MAX, INT_MIN, INT_MAX, INT_MAX}), (TCoordPoint{INT_MAX, 0}));
   // 46341 squared is 2147488281, which wraps to -2147479015.
   EXPECT_EQ(TRectUtils::Area({0, 0, 46341, 46341}), -2147479015);
+}
+
+TEST(RectUtils, Measures) {
+  const TCoordRect rect = {-3, 2, 4, 12};
+  EXPECT_EQ(TRectUtils::GetWidth(rect), 7);
+  EXPECT_EQ(TRectUtils::GetHeight(rect), 10);
+  EXPECT_EQ(TRectUtils::Area(rect), 70);
+  EXPECT_EQ(TRectUtils::GetLowerLeftCorner(rect), (TCoordPoint{-3, 2}));
+  // INT_MAX - INT_MIN is 2^32 - 1, which wraps to -1. From -1 up to INT_MAX is 2^31, which wraps to
+  // INT_MIN.
+  const TCoordRect wide = {INT_MIN, -1, INT_MAX, INT_MAX};
+  EXPECT_EQ(TRectUtils::GetWidth(wide), -1);
+  EXPECT_EQ(TRectUtils::GetHeight(wide), INT_MIN);
+}
+
+TEST(RectUtils, ComparesAllFields) {
+  EXPECT_TRUE(TRectUtils::IsZero({}));
+  EXPECT_TRUE(TRectUtils::RectsEqual({1, 2, 3, 4}, {1, 2, 3, 4}));
+  // Having no width and no height is not enough to be zero, nor are fields that add up to 0.
+  EXPECT_FALSE(TRectUtils::IsZero({5, 5, 5, 5}));
+  EXPECT_FALSE(TRectUtils::IsZero({-5, 5, -5, 5}));
+  // A single field that differs is noticed, whichever it is.
+  for (const auto field : {&TCoordRect::x1, &TCoordRect::y1, &TCoordRect::x2, &TCoordRect::y2}) {
+    TCoordRect other;
+    other.*field = 1;
+    EXPECT_FALSE(TRectUtils::IsZero(other)) << other.x1 << other.y1 << other.x2 << other.y2;
+    EXPECT_FALSE(TRectUtils::RectsEqual(other, {})) << other.x1 << other.y1 << other.x2 << other.y2;
+  }
 }
 
 TEST(RectUtils, PointsInside) {
@@ -46,10 +77,18 @@
   const TCoordRect rect = {0, 0, 10, 10};
   const std::tuple<const char*, TCoordRect, bool, bool, TCoordRect> rows[] = {
       {"overlapping", {5, 5, 11, 9}, true, true, {5, 5, 10, 9}},
+      {"out to the left", {-1, 2, 5, 8}, true, true, {0, 2, 5, 8}},
+      {"out below", {2, -1, 8, 5}, true, true, {2, 0, 8, 5}},
+      {"out above", {2, 5, 8, 11}, true, true, {2, 5, 8, 10}},
       {"common edge", {10, 2, 20, 8}, true, true, {10, 2, 10, 8}},
       {"common corner", {-5, -5, 0, 0}, true, true, {0, 0, 0, 0}},
       {"apart", {11, 0, 20, 10}, false, true, {0, 0, 10, 10}},
+      {"apart in y", {0, -9, 10, -1}, false, true, {0, 0, 10, 10}},
       {"round it", {-1, -1, 11, 11}, true, true, {0, 0, 10, 10}},
+      {"inside", {2, 3, 7, 8}, true, false, {2, 3, 7, 8}},
+      {"inside on two edges", {0, 4, 6, 10}, true, false, {0, 4, 6, 10}},
+      {"corner point", {10, 0, 10, 0}, true, false, {10, 0, 10, 0}},
+      {"the same", {0, 0, 10, 10}, true, false, {0, 0, 10, 10}},
   };
   // Sharing only an edge or a corner counts as intersecting. A rectangle enclosing the other still
   // sticks out, and IsRectOnOrIn is the reverse of IsRectOutsideRect in every row. When the
@@ -61,7 +100,16 @@
     EXPECT_EQ(TRectUtils::IsRectOnOrIn(other, rect), !sticks_out) << name;
     EXPECT_EQ(TRectUtils::Intersect(shared, other), shares_point) << name;
     EXPECT_EQ(shared, expected_shared) << name;
+    // The order of the two does not matter here. The union holds both, and it is rect itself just
+    // when the other one does not stick out.
+    const TCoordRect both = TRectUtils::Union(rect, other);
+    EXPECT_EQ(TRectUtils::DoRectsIntersect(rect, other), shares_point) << name;
+    EXPECT_EQ(TRectUtils::Union(other, rect), both) << name;
+    EXPECT_TRUE(TRectUtils::IsRectOnOrIn(rect, both) && TRectUtils::IsRectOnOrIn(other, both)) << name;
+    EXPECT_EQ(TRectUtils::RectsEqual(both, rect), !sticks_out) << name;
   }
+  // The union of separate rectangles spans the gap and reaches no further than they do.
+  EXPECT_EQ(TRectUtils::Union({0, 0, 1, 1}, {5, -3, 6, -2}), (TCoordRect{0, -3, 6, 1}));
   // A default rectangle is merged like any other, so its corner at the origin widens the union.
   EXPECT_EQ(TRectUtils::Union({5, 5, 10, 10}, {}), (TCoordRect{0, 0, 10, 10}));
 }
@@ -82,7 +130,13 @@
 }
 
 TEST(RectUtils, ChangesInPlace) {
-  TCoordRect rect = {0, 0, 10, 10};
+  // Each axis is ordered by itself: first only x is reversed, then only y.
+  TCoordRect rect = {10, 0, 0, 10};
+  TRectUtils::CorrectPoints(rect);
+  EXPECT_EQ(rect, (TCoordRect{0, 0, 10, 10}));
+  rect = {0, 10, 10, 0};
+  TRectUtils::CorrectPoints(rect);
+  EXPECT_EQ(rect, (TCoordRect{0, 0, 10, 10}));
   TRectUtils::Resize(rect, 20, -1, 0, 1);
   EXPECT_EQ(rect, (TCoordRect{10, -1, 20, 11}));
   // Shrinking by 6 crosses x, since 10 + 6 = 16 passes 20 - 6 = 14, and the corners come back in
@@ -105,6 +159,15 @@
   // i runs over all 125 combinations of three values from the five ends.
   for (int i = 0; i < 5 * 5 * 5; ++i) {
     const TCoord a = ends[i % 5], b = ends[i / 5 % 5], c = ends[i / 25];
+    // CorrectPoints and both forms of SetRect agree on the ordered rectangle.
+    TCoordRect corrected = {a, b, c, a};
+    TRectUtils::CorrectPoints(corrected);
+    EXPECT_TRUE(corrected.left() <= corrected.right() && corrected.bottom() <= corrected.top())
+        << a << ' ' << b << ' ' << c;
+    EXPECT_EQ(TRectUtils::SetRect(a, b, c, a), corrected) << a << ' ' << b << ' ' << c;
+    EXPECT_EQ(TRectUtils::SetRect({a, b}, {c, a}), corrected) << a << ' ' << b << ' ' << c;
+    EXPECT_TRUE(TRectUtils::IsRectOnOrIn(corrected, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+    EXPECT_EQ(TRectUtils::IsZero(corrected), a == 0 && b == 0 && c == 0) << a << ' ' << b << ' ' << c;
     for (const double angle : {90.0, -270.0, 1e300, -HUGE_VAL, std::nan("")}) {
       TCoordRect rect = {a, b, c, a};
       TRectUtils::RotateBy90(rect, {c, b}, angle);
